DestroyThread is meant to wait for the thread when another thread calls it, but a repeated call returns while threadProc may still be running. A body that stops itself therefore leaves its owner unprotected: the owner's own DestroyThread does not wait, and members can disappear under the running body. A repeated call from another thread should still return false, but only after that body has ended. A failed CreateThread should leave the object stopped and startable again, and a restart attempted from inside the body should return false instead of hanging. Waits for the body's end should react to it promptly, without millisecond polling.

The contract of CThread is that a subclass stops its thread in its own destructor when threadProc uses its members, and that DestroyThread waits when called from another thread. The present DestroyThread keeps that promise only for the first caller. When destroying is already set, it logs that the thread has been destroyed and returns false, without looking at running at all.

The first caller need not be the owner. If threadProc calls DestroyThread on itself, the call clears looping, sets destroying and returns true at once, because a thread cannot wait for its own end. The body then carries on until threadProc returns. If the owner's destructor calls DestroyThread in that window, it takes the early exit, and the subclass members go away while the body can still touch them. The wait in the base destructor comes too late, since the subclass part is gone by then.

Take a body that stops itself and then needs 200 ms to finish, with the owner calling DestroyThread 10 ms after the self-stop. Today the owner gets false immediately, with running still 1. With the new code it gets the same false and the same warning, but only about 190 ms later, once running is 0. I keep the false result because callers can already tell a first stop from a repeated one that way; what changes is when the call returns.

The cause is that waiting for the end is written three times, each differently. The destructor sleeps 1 ms per poll, CreateThread releases the lock and sleeps 1 ms per poll, and DestroyThread waits on a condition variable under a separate endMutex with a 50 ms fallback. Adding a fourth variant to the early exit would fix the symptom and leave the rules scattered, so I prefer one wait on the record that DestroyThread and CreateThread share.

CMutex offers lock, unlock and try_lock so that std::unique_lock and std::condition_variable_any work on it. That makes endMutex unnecessary: the body can clear running and notify while it holds the record's lock, and a waiter tests running under the same lock. No wakeup can fall between the test and the wait, so the 50 ms fallback goes too. CMutex is recursive, so the wait only releases it fully if it was entered once; each waiting function takes it through a single guard.

Waiting only for running to become 0 is not enough, because the thread can be restarted before a waiter gets the lock back. DestroyThread currently handles most of this by also testing destroying, but that flag says nothing about which start it belongs to. I therefore number the runs. CreateThread advances run before it starts a new body, and waitForEnd returns when running is 0 or when run no longer matches the number it was given. A stop request for run 3 never turns into a wait for run 4.

DestroyThread reads the run number before it releases the lock to print the repeated-call warning. Without that, a restart during the logging would make the caller wait for a run it never asked to stop. The warning also comes before the wait, as it does now, which helps if the body takes long to finish.

CreateThread has a related weakness. Suppose two callers both wait for the same ending body. The first one restarts the thread and sets running to 1 again, and the second may still be in its polling loop, which tests running but not looping. It then sits through the whole new run and may start another one afterwards. In the new loop, each wait is followed by a check of looping, so the second caller sees the restarted thread and gets the usual false with the "is still running" warning.

The new CreateThread has to loop rather than wait once. waitForEnd can return because a newer run has begun, and that run may itself have been asked to stop already, which leaves looping false and running 1. Going on to pthread_join in that state would block on a live body while holding the lock that this body needs to finish. The loop therefore continues until running is 0 or the start is refused.

A body that clears looping and then calls CreateThread on its own object hangs today, because it polls for an end that only it can bring about. The shared wait recognises the body's own thread through hasHandle and pthread_equal and returns false immediately. CreateThread reports that as still running, which is true, and returns false. DestroyThread uses the same check to keep its immediate return on the thread itself, including on a repeated call.

The failure path of pthread_create needs its own correction. By then looping is already true, since threadProc must find it set, and the present branch only releases the lock and logs. Suppose the call fails with EAGAIN, which is 11 on Linux. Today looping stays true, and the next CreateThread returns false with "is still running" although no body exists. After the change looping is false again, so the next call reaches pthread_create. The event driver checks hasExited after starting its thread, and that check should now give a sensible answer after a failure.

With that path corrected, looping or running can be true under the lock only together with a valid handle. The branch in DestroyThread that warned about an invalid handle can no longer be reached, so I drop it. A stop after a failed start now gives the ordinary "has exited" warning and still returns false. That is a different text for the same result, and it describes the state more accurately.

The destructor keeps its own loop because it reports a slow end, which the shared wait does not. It waits up to 100 ms at a time and passes 100, 200 and so on to the existing message, matching the poll counts printed today. It releases the lock while logging, so that the body is not held up, and again before joining and deleting the record. An object deleted from inside its own threadProc still marks the record as orphaned and leaves freeing it to the body.

One consequence deserves care: a repeated DestroyThread can now block, so a caller must not hold anything that the body needs in order to finish. The first caller already lives with that rule. A test should let a body stop itself and then work for a while, and check that a second stop returns false only after the body has finished. Others should restart from inside a cancelled body, race two starts against an ending body, and, with a stack size too large to allocate, check that a failed start leaves isLooping false and hasExited true.

@@ -36,8 +36,11 @@
     pthread_t handle{};
     bool hasHandle = false;
     // Set to 1 by CreateThread and by the body at start, and to 0 when the body finishes.
-    // CreateThread and the destructor poll it.
+    // Waits for the end of the body test it under lock.
     std::atomic<int> running{0};
+    // Number of the latest run, advanced by CreateThread under lock, so that a wait for one run is
+    // not carried over to the next.
+    uint64_t run = 0;
     int policy = 0;
     // Clamped to 1 to 127 by the constructor; 64 maps to system level 0.
     int priority = 64;
@@ -60,9 +63,22 @@
     CMutex lock;
     // The object was deleted from its own threadProc: the body frees this record when it ends.
     bool orphaned = false;
-    // The body notifies here when it ends, so DestroyThread can wake before its 50 ms poll.
-    std::mutex endMutex;
-    std::condition_variable ended;
+    // The body notifies here, holding lock, once it has cleared running.
+    std::condition_variable_any ended;
+
+    // True on the thread that runs the body. Called with lock held.
+    bool isBodyThread() const { return hasHandle && pthread_equal(handle, pthread_self()); }
+
+    // Waits until the body of the given run has ended. The guard holds lock, entered once, and
+    // gives it up while waiting. Returns false at once on the body's own thread, which cannot wait
+    // for its own end.
+    bool waitForEnd(std::unique_lock<CMutex>& guard, uint64_t awaitedRun)
+    {
+        if (isBodyThread())
+            return false;
+        ended.wait(guard, [this, awaitedRun] { return !running || run != awaitedRun; });
+        return true;
+    }
 };
 
 // Doubly linked list of records whose bodies are running, with insertion at the head.
@@ -202,17 +218,16 @@
             // Settled once threadProc has returned, since only a destructor on this same thread
             // sets it.
             orphaned = t->orphaned;
+            // Notified under the lock, so no waiter can miss it between its check of running and
+            // its wait.
+            t->ended.notify_all();
         }
         t_current = nullptr;
         if (orphaned) {
             // No one will join this thread, so it is detached, and the record is freed here.
             pthread_detach(pthread_self());
             delete t;
-            return nullptr;
-        }
-        // Taking endMutex orders the notification after a waiter's check of running.
-        std::lock_guard<std::mutex> lock(t->endMutex);
-        t->ended.notify_all();
+        }
         return nullptr;
     }
 };
@@ -234,24 +249,27 @@
     // A thread still looping is asked to stop, and waited for unless this is its own thread.
     if (t->looping)
         DestroyThread();
-    bool self = t->hasHandle && pthread_equal(t->handle, pthread_self());
-    if (self) {
+    std::unique_lock<CMutex> guard(t->lock);
+    if (t->isBodyThread()) {
         // Deleted from its own threadProc: the body ends on its own and frees the record.
-        CMutexGuard guard(t->lock);
         t->owner = nullptr;
         t->orphaned = true;
         return;
     }
-    uint64_t polls = 0;
-    // Waits for the body to clear running, logging every 100 polls (about 100 ms), then joins to
-    // reclaim the thread.
-    while (t->running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (++polls % 100 == 0)
-            logDebug("[%s:%d] this:%p tid:%d, CThread::~CThread %s wait for thread over, times : %llu\n", __FILE__,
-                     __LINE__, static_cast<void*>(this), currentThreadId(), t->name,
-                     static_cast<unsigned long long>(polls));
-    }
+    uint64_t waitedMs = 0;
+    // Waits for the body to clear running, logging after every 100 ms, then joins to reclaim the
+    // thread.
+    while (!t->ended.wait_for(guard, std::chrono::milliseconds(100), [t] { return !t->running; })) {
+        waitedMs += 100;
+        // Logged without the lock, because the ending body needs it to clear running.
+        guard.unlock();
+        logDebug("[%s:%d] this:%p tid:%d, CThread::~CThread %s wait for thread over, times : %llu\n", __FILE__,
+                 __LINE__, static_cast<void*>(this), currentThreadId(), t->name,
+                 static_cast<unsigned long long>(waitedMs));
+        guard.lock();
+    }
+    // Released here, since the record is deleted below.
+    guard.unlock();
     if (t->hasHandle)
         pthread_join(t->handle, nullptr);
     delete t;
@@ -284,27 +302,20 @@
     ThreadInternal* t = m_internal;
     // Fails while looping. It waits for an earlier body to finish, joins its thread, resets the
     // flags and starts a new body.
-    t->lock.enter();
-    if (t->looping) {
-        t->lock.leave();
+    std::unique_lock<CMutex> guard(t->lock);
+    bool startable = !t->looping;
+    // The wait releases the lock, so looping is checked again after it: another caller may have
+    // started the thread meanwhile. The body cannot restart its own thread, so it gets false.
+    while (startable && t->running)
+        startable = t->waitForEnd(guard, t->run) && !t->looping;
+    if (!startable) {
+        guard.unlock();
         logWarn("[%s:%d] this:%p tid:%d, CThread::CreateThread() thread '%s' is still running!\n", __FILE__, __LINE__,
                 static_cast<void*>(this), currentThreadId(), t->name);
         return false;
     }
-    // The lock is released while sleeping, because the ending body needs it to clear running.
-    while (t->running) {
-        t->lock.leave();
-        sleepMs(1);
-        t->lock.enter();
-    }
-    // Checked again because another caller may have started the thread while the lock was
-    // released.
-    if (t->looping) {
-        t->lock.leave();
-        logWarn("[%s:%d] this:%p tid:%d, CThread::CreateThread() thread '%s' is still running!\n", __FILE__, __LINE__,
-                static_cast<void*>(this), currentThreadId(), t->name);
-        return false;
-    }
+    // A caller still waiting for the earlier run stops waiting when it sees the new number.
+    ++t->run;
     if (t->hasHandle) {
         // The earlier body has finished; collect its thread.
         pthread_join(t->handle, nullptr);
@@ -324,7 +335,9 @@
     int rc = pthread_create(&t->handle, &attr, &ThreadBody::run, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        t->lock.leave();
+        // Set before pthread_create, and no body exists to clear it; a later call may try again.
+        t->looping = false;
+        guard.unlock();
         logError("[%s:%d] this:%p tid:%d, create thread failed,errno=%d\n", __FILE__, __LINE__,
                  static_cast<void*>(this), currentThreadId(), rc);
         return false;
@@ -332,45 +345,37 @@
     t->hasHandle = true;
     // Also set here, so hasExited is false at once, before the body starts.
     t->running = 1;
-    t->lock.leave();
     return true;
 }
 
-// Only asks the body to end by clearing looping. It returns false when already destroying, already
-// ended, or without a handle. Called on the thread itself, it returns at once instead of waiting
-// for its own end.
+// Asks the body to end by clearing looping, and waits for its end. It returns false when already
+// destroying or already ended; a repeated call still waits while the body runs. Called on the
+// thread itself, it returns at once instead of waiting for its own end.
 bool CThread::DestroyThread()
 {
     ThreadInternal* t = m_internal;
-    t->lock.enter();
+    std::unique_lock<CMutex> guard(t->lock);
+    // Read before the lock is released for logging, so a restart meanwhile is not waited for.
+    const uint64_t run = t->run;
     if (t->destroying) {
-        t->lock.leave();
+        guard.unlock();
         logWarn("[%s:%d] this:%p tid:%d, CThread::DestroyThread() thread '%s' has been destroyed!\n", __FILE__,
                 __LINE__, static_cast<void*>(this), currentThreadId(), t->name);
+        guard.lock();
+        // The earlier request may have come from threadProc itself, so the body can still be using
+        // the members that this caller is about to destroy.
+        t->waitForEnd(guard, run);
         return false;
     }
     if (!t->running && !t->looping) {
-        t->lock.leave();
+        guard.unlock();
         logWarn("[%s:%d] this:%p tid:%d, CThread::DestroyThread() thread '%s' has exited!\n", __FILE__, __LINE__,
                 static_cast<void*>(this), currentThreadId(), t->name);
         return false;
     }
     t->looping = false;
     t->destroying = true;
-    if (!t->hasHandle) {
-        t->lock.leave();
-        logWarn("[%s:%d] this:%p tid:%d, CThread::DestroyThread() thread handle has been invalid!\n", __FILE__,
-                __LINE__, static_cast<void*>(this), currentThreadId());
-        return false;
-    }
-    bool self = pthread_equal(t->handle, pthread_self());
-    t->lock.leave();
-    if (self)
-        return true;
-    std::unique_lock<std::mutex> lock(t->endMutex);
-    // Wakes on the end notification or every 50 ms until the body clears running.
-    while (t->running && t->destroying)
-        t->ended.wait_for(lock, std::chrono::milliseconds(50));
+    t->waitForEnd(guard, run);
     return true;
 }
 
